TiSaveDialog mishandles a filter pattern that lists several extensions, such as "*.jpg;*.jpeg": the whole list ends up in the file name. ReturnExt should be the chosen pattern's first extension, ignoring surrounding spaces. A name whose suffix is any extension of that pattern should stay unchanged.

After the user confirms, TiSaveDialog::Execute sets FReturnExt to the chosen pattern without its first character. That is right for "*.png", but a pattern that lists several extensions separated by semicolons is treated as one extension. With the filter "JPEG|*.jpg;*.jpeg" and FilterIndex 1, FReturnExt becomes ".jpg;*.jpeg", so the name "photo" turns into "photo.jpg;*.jpeg". The check for an existing extension fails too: for "photo.jpeg" it looks up "*.jpeg" in FFilterList, IndexOf gives -1, and the same text is appended to a name that is already fine.

I split the chosen pattern at the semicolons and get its extensions in order. The first one becomes ReturnExt, because the property holds a single string and the first extension is the natural default. The suffix is then compared with the extensions of the chosen pattern only. Splitting the patterns while FFilterList is filled looks simpler, but the list would then no longer line up with FilterIndex, which counts filters and not extensions. With the new code "photo" becomes "photo.jpg", "photo.JPEG" stays, and "photo.bmp" becomes "photo.bmp.jpg".

Two smaller results change as well. IndexOf finds the first matching pattern, so when two filters both use "*.png" and the second is chosen, "a.png" becomes "a.png.png" today. Comparing with the chosen pattern itself keeps "a.png". Spaces around an extension are also trimmed, so "*.jpg; *.jpeg" works, and a single pattern with a trailing space no longer puts that space into the name.

The comparison must stay case-insensitive, as the documented "a.PNG" case requires. A FilterIndex out of range still has to leave ReturnExt empty, which value(0) on an empty list provides, and "*.*" must still append nothing. A test should pin down these cases together with both JPEG spellings, a foreign suffix, and the repeated pattern. The comment at the top of the file speaks of a single extension per pattern, so it needs to change too.

@@ -4,7 +4,7 @@
  * and font dialogs check their owner first. The open and save dialogs need a parent form and
  * return false without one. After the user confirms, the save dialog rebuilds its list of filter
  * patterns, takes ReturnExt from the chosen pattern and appends it unless the name already ends in
- * that pattern's extension.
+ * one of that pattern's extensions.
  */
 #include "plotlib/editor/iDialogs.h"
 
@@ -62,6 +62,15 @@
 
 // The longest file name the dialogs are handed.
 constexpr int MaxPath = 260;
+
+// The extensions of one filter pattern, in order: "*.jpg;*.jpeg" gives ".jpg" and ".jpeg".
+QStringList PatternExtensions(const QString &pattern)
+{
+    QStringList extensions;
+    for (const QString &part : pattern.split(u';'))
+        extensions << part.trimmed().mid(1);
+    return extensions;
+}
 
 }  // namespace
 
@@ -174,16 +183,16 @@
     for (const QString &part : FFilter.split(u'|'))
         if (part.startsWith(u'*'))
             FFilterList->Add(part);
-    FReturnExt.clear();
+    QStringList extensions;
     // A FilterIndex outside 1 to the pattern count leaves ReturnExt empty, and then nothing is
     // appended.
     if (FFilterList->Count() > 0 && FFilterList->Count() >= FFilterIndex && FFilterIndex >= 1)
-        FReturnExt = FFilterList->Strings(FFilterIndex - 1).mid(1);
+        extensions = PatternExtensions(FFilterList->Strings(FFilterIndex - 1));
+    FReturnExt = extensions.value(0);
     if (!FReturnExt.isEmpty() && FReturnExt != QStringLiteral(".*")) {
         const QString suffix = QFileInfo(FFileName).suffix();
-        // With index 1 ("*.png") and the name "a.bmp", "*.bmp" is not found, so IndexOf gives -1,
-        // and -1 + 1 = 0 differs from 1; the name becomes "a.bmp.png".
-        const bool keeps = !suffix.isEmpty() && FFilterList->IndexOf(QStringLiteral("*.") + suffix) + 1 == FFilterIndex;
+        // With the pattern "*.jpg;*.jpeg" chosen, "a.JPEG" stays and "a.bmp" becomes "a.bmp.jpg".
+        const bool keeps = !suffix.isEmpty() && extensions.contains(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
         if (!keeps)
             FFileName += FReturnExt;
     }
